The saved-state tests hardly touch Sync and the note division. The clamping cases name other parameters, and the malformed-block test moves only time and mode off their defaults, so a loader that mishandled the two newer choices could go unnoticed.

I want tests showing that both survive a save and a restore, that each of the fourteen divisions comes back as itself, and that a state without one or both gives the missing one its default. Out-of-range, fractional and unusable values should be covered for them too, and a refused block must leave them alone. The plug-in's behaviour stays as it is.

The parameters fall into two groups: the nine the product started with, and `sync` and `division`, which came later. The state tests are mostly written around the first group. That matters because a session saved with Sync on depends on both newer values coming back. If `division` returned as a different index, the echoes would land on another note value and nothing else in the state would look wrong.

The clearest gap is in the clamping cases. They cover `time`, `mode`, `pitch` and `mix`, so the only choice among them is `mode`, with "7" held to 2. `division` runs from 0 to 13 and `sync` from 0 to 1, and no case there sends either of them a value outside its range or between two steps.

The malformed-block test has a quieter version of the same gap. It sets `time` to 777 and `mode` to 0, takes `allValues()`, hands over the bad block and compares. `sync` and `division` are part of that comparison, but they probably still sit at their defaults of 0 and 8. If a bad block wrongly reset just those two, the values before and after would be equal and the test would pass. Setting `sync` to 1 and `division` to 3 first makes such a reset visible, because 0 and 8 would then differ from what was recorded.

For input I need a document with both entries at values that are not defaults. I derive `syncedState` from `fullState` by putting the two entries in front of the closing root tag. I don't want to add them to `fullState` itself, because a state without them is useful too: it is what an instance saved before Sync existed holds. Changing the shared text would take that case away from the tests that load it.

For `division` I pick index 11, which is "1/2" in the expected list, and for `sync` 1. Both differ from the defaults. The index is also well away from 8, so a loader that ignored the entry, or fell back to the default, could not produce it by accident.

The round-trip test loads `syncedState`, checks the live values, and then looks inside the save for the two entries and their stored numbers. After that it restores the save into a second processor, compares every parameter in the expected list, and requires the second save to match the first byte for byte. Looking at the stored numbers is worth the extra lines. Two instances that agreed with each other could still both be writing something other than the index, and sessions already saved rely on that number.

`time` is checked at 450 in the same test. With Sync on, the delay follows the tempo, but the processor keeps the synced time apart from the `time` parameter, so the user's own setting should still be there when Sync is switched off. I expect loading to leave it alone, and the check pins that down.

One index does not prove the whole list, so a second test walks through all fourteen divisions. For each one it loads a state holding that index, compares the value and the text a host would show, and passes the save on to another instance. With index 3 the value must be 3 and the text "1/16D". If someone reordered the choices, the stored number would still load without complaint while the text changed, which is why I compare both.

For old sessions, the test first turns Sync on and sets `division` to 3, then loads `fullState`. The expected result is `sync` 0, `division` 8 and `time` 450. Starting away from the defaults is essential here: on a fresh processor, a loader that ignored missing entries would also end at 0 and 8. A companion test supplies one of the two entries and leaves the other out, so that a present `sync` does not excuse a missing `division`, or the other way round.

For clamping I add "20" for `division`, which must become 13, and "-2", which must become 0. The fractions "3.4" and "3.6" must become 3 and 4, which shows rounding to the nearest step and not truncation. For `sync`, "5" and "0.7" must both give 1. I leave out a `sync` value that should end at 0, because each document holds a single entry and 0 is also the default, so that case could not tell a clamped value from a dropped one.

These results follow from the parameters being framework choices, which hold a value to their range and snap it to a whole index. The loader probably passes numbers on to them in the same way it does for `mode`. I keep the existing tolerance of 1e-4, since a choice is normalised to a fraction and converted back, and an index such as 8 out of 13 has no exact binary form.

Text that is no usable number should count as missing in whichever parameter it appears. I put that in a separate test that loops over the expected parameters with four bad texts: "nan", an exponent far too long, "loud" and "seven". Each round first moves the parameter to its highest value, which is not the default of any of them, and asserts that the move took effect. For `division` this means starting at 13 and ending at 8. For `feedback` it means starting at -0.5 and ending at -6.

Two small helpers keep this readable. `stateWithEntry` builds a document with a single entry, and the clamping loop uses it in place of its own string concatenation, which produces the same text. `load` in the fixture passes a block to the processor, so a test does not have to repeat the data pointer and size. I take the value as text and not as a number, because "nan" and "loud" have to reach the loader exactly as written.

No production code needs to change for this. The comment in the malformed-block test names only time and mode, so it has to be updated along with the setup. If one of the new checks failed, I would treat it as a question about the loader and not loosen the expectation, because a wrong `division` is easy to miss by ear until a session is reopened at another tempo.

@@ -57,12 +57,27 @@
     R"(<PARAM id="mix" value="80.0"/><PARAM id="mode" value="2.0"/><PARAM id="out" value="-2.0"/>)"
     R"(<PARAM id="pan" value="-40.0"/><PARAM id="pitch" value="7.0"/><PARAM id="time" value="450.0"/></PARAMS>)";
 
+// fullState with Sync on and the division at index 11, "1/2": what an instance that follows the
+// tempo saves. Both values differ from their defaults. fullState itself stays without them, as a
+// state saved before Sync is.
+const juce::String syncedState =
+    fullState.replace ("</PARAMS>", R"(<PARAM id="division" value="11.0"/><PARAM id="sync" value="1.0"/></PARAMS>)");
+
+// A document with a single entry. The value is text, so a test can also write what is no number.
+juce::String stateWithEntry (const juce::String& id, const juce::String& valueText)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8"?><PARAMS><PARAM id=")" + id + R"(" value=")" + valueText
+        + R"("/></PARAMS>)";
+}
+
 class StateTest : public ::testing::Test
 {
 protected:
     // Reads the live plain value, not the normalised one, so comparisons are in the parameter's
     // own units.
     float value (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
+
+    void load (const juce::MemoryBlock& block) { processor.setStateInformation (block.getData(), (int) block.getSize()); }
 
     std::vector<float> allValues()
     {
@@ -237,6 +252,51 @@
     EXPECT_EQ (saveState (second), saved);
 }
 
+TEST_F (StateTest, SyncAndDivisionRestoreIntoAFreshInstance)
+{
+    load (blockWithText (syncedState));
+    EXPECT_FLOAT_EQ (value ("sync"), 1.0f);
+    EXPECT_FLOAT_EQ (value ("division"), 11.0f);
+    // The time set by hand is kept while Sync is on, for when it is switched off again.
+    EXPECT_FLOAT_EQ (value ("time"), 450.0f);
+
+    // The save holds the plain indices, which is what sessions already saved rely on.
+    const auto saved = saveState (processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+    const auto* syncEntry = xml->getChildByAttribute ("id", "sync");
+    const auto* divisionEntry = xml->getChildByAttribute ("id", "division");
+    ASSERT_NE (syncEntry, nullptr);
+    ASSERT_NE (divisionEntry, nullptr);
+    EXPECT_DOUBLE_EQ (syncEntry->getDoubleAttribute ("value"), 1.0);
+    EXPECT_DOUBLE_EQ (divisionEntry->getDoubleAttribute ("value"), 11.0);
+
+    VeltranePitchedDelayAudioProcessor second;
+    second.setStateInformation (saved.getData(), (int) saved.getSize());
+    for (const auto& p : expectedParameters)
+        EXPECT_FLOAT_EQ (second.parameters.getRawParameterValue (p.id)->load(), value (p.id)) << p.id;
+    EXPECT_EQ (saveState (second), saved);
+}
+
+TEST_F (StateTest, EachDivisionIsRestoredByItsIndex)
+{
+    VeltranePitchedDelayAudioProcessor second;
+    const auto* division = second.parameters.getParameter ("division");
+
+    for (int i = 0; i < (int) std::size (veltrane::test::expectedDivisions); ++i)
+    {
+        SCOPED_TRACE (veltrane::test::expectedDivisions[i]);
+        load (blockWithText (stateWithEntry ("division", juce::String (i))));
+        EXPECT_FLOAT_EQ (value ("division"), (float) i);
+
+        const auto saved = saveState (processor);
+        second.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_FLOAT_EQ (second.parameters.getRawParameterValue ("division")->load(), (float) i);
+        // The text as well: a reordered list would keep the index and change the note value.
+        EXPECT_EQ (division->getText (division->getValue(), 100), veltrane::test::expectedDivisions[i]);
+    }
+}
+
 TEST_F (StateTest, LengthLongerThanTheDataIsCutToWhatIsThere)
 {
     // The length promises a million bytes with no closing zero; the loader reads only what is
@@ -256,6 +316,40 @@
         const auto block = blockWithText (text);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (value ("time"), 450.0f) << root;
+    }
+}
+
+TEST_F (StateTest, StateFromBeforeSyncTurnsSyncOffAndResetsTheDivision)
+{
+    // Both are moved off their defaults first, so keeping the old values would show.
+    setValue ("sync", 1.0f);
+    setValue ("division", 3.0f);
+    load (blockWithText (fullState));
+    EXPECT_FLOAT_EQ (value ("sync"), 0.0f);
+    EXPECT_FLOAT_EQ (value ("division"), 8.0f);
+    EXPECT_FLOAT_EQ (value ("time"), 450.0f);
+}
+
+TEST_F (StateTest, SyncAndDivisionFallBackIndependently)
+{
+    struct Case
+    {
+        const char* entry;
+        float sync, division;
+    };
+    // Only the entry named is added to fullState; the other one is missing.
+    const Case cases[] {
+        { R"(<PARAM id="sync" value="1.0"/>)", 1.0f, 8.0f },
+        { R"(<PARAM id="division" value="11.0"/>)", 0.0f, 11.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setValue ("sync", 1.0f);
+        setValue ("division", 3.0f);
+        load (blockWithText (fullState.replace ("</PARAMS>", juce::String (c.entry) + "</PARAMS>")));
+        EXPECT_FLOAT_EQ (value ("sync"), c.sync) << c.entry;
+        EXPECT_FLOAT_EQ (value ("division"), c.division) << c.entry;
     }
 }
 
@@ -281,12 +375,15 @@
     const Case cases[] {
         { "time", "5000", 2000.0f },   { "time", "-7", 150.0f }, { "mode", "7", 2.0f },
         { "pitch", "3.14159", 3.14f }, { "mix", "1e9", 100.0f },
+        // Choices land on the nearest whole index.
+        { "sync", "5", 1.0f },         { "sync", "0.7", 1.0f },
+        { "division", "20", 13.0f },   { "division", "-2", 0.0f },
+        { "division", "3.4", 3.0f },   { "division", "3.6", 4.0f },
     };
 
     for (const auto& c : cases)
     {
-        const auto text = juce::String (R"(<?xml version="1.0" encoding="UTF-8"?><PARAMS><PARAM id=")") + c.id + R"(" value=")"
-            + c.text + R"("/></PARAMS>)";
+        const auto text = stateWithEntry (c.id, c.text);
         const auto block = blockWithText (text);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_NEAR (value (c.id), c.expected, 1e-4f) << c.id << "=" << c.text;
@@ -309,6 +406,21 @@
         const auto block = blockWithText (text);
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (value ("time"), 300.0f) << "'" << bad << "'";
+    }
+}
+
+TEST_F (StateTest, UnusableNumberTakesTheDefaultInEachParameter)
+{
+    for (const auto& p : expectedParameters)
+    {
+        for (const char* bad : { "nan", "1e99999999999", "loud", "seven" })
+        {
+            // The highest value is no parameter's default, so a value left unchanged would show.
+            setValue (p.id, p.highest);
+            ASSERT_NE (value (p.id), p.defaultValue) << p.id;
+            load (blockWithText (stateWithEntry (p.id, bad)));
+            EXPECT_NEAR (value (p.id), p.defaultValue, 1e-4f) << p.id << "='" << bad << "'";
+        }
     }
 }
 
@@ -418,10 +530,13 @@
 {
     const auto blocks = malformedBlocks();
     const auto& c = blocks[(size_t) GetParam()];
-    // Time and mode are moved off their defaults first, so a block that wrongly reset parameters
-    // to their defaults would show up.
+    // Time, mode, sync and division are moved off their defaults first, so a block that wrongly
+    // reset parameters to their defaults would show up, even if it reset only the two that older
+    // states lack.
     setValue ("time", 777.0f);
     setValue ("mode", 0.0f);
+    setValue ("sync", 1.0f);
+    setValue ("division", 3.0f);
     const auto before = allValues();
     // The save is compared too, so kept unknown children and everything else in the state must
     // also be untouched.
